In the String Layout Manager, the pixel rows of a layout can only be entered one at a time through "Add". Giving a layout the same row widths as another one means typing every width again, which is slow and error-prone. Ctrl+C in the pixel list should copy the selected rows as text, one per line, or all rows when none is selected. Ctrl+V should append the copied rows in order wherever "Add" is available. Blank lines are ignored; text containing anything but widths of up to 32 digits is refused whole, with a message. A tooltip should mention both keys.

Today OnAddRow opens one CInputDlg, takes one value from it and puts that value at the end of the layout. There is no loop around the dialog, so a layout with ten rows costs ten rounds of pressing the button, typing and confirming. If those ten widths already exist in another layout, the user has to read them there and type them again. That repetition is the gap I want to close.

The clipboard suits this better than a command that copies from another layout. Such a command would need a way to choose the source layout, and it would help only inside this dialog. Plain text with one width per line works between two layouts, and it also lets a user take the widths from a text file or a spreadsheet column.

I considered buttons beside Add, Delete and Edit. They would need ids and more room in the button column, and their enabled state would have to follow the selection in several handlers. Two standard keys need none of that. Their weakness is that nobody discovers them, so the list gets a tooltip that says what Ctrl+C and Ctrl+V do.

The handler belongs on the list's body window, which GetBodyWindow returns and which grid_list.h describes as the window that receives the grid's mouse and keys. Binding wxEVT_CHAR_HOOK there means that the handler runs only for keys typed in the rows. Ctrl+C and Ctrl+V in the name field therefore keep their usual meaning, and the handler needs no focus test. Any other key or modifier combination is skipped, so it travels on as before.

Copying goes through the rows from top to bottom and takes the selected ones. When GetSelectedItemCount is 0 it takes all rows, because copying a whole layout is the most likely wish and should not require selecting everything first. Rows with empty text are left out, since a blank line carries no width. If no text results, for instance from an empty list, the clipboard keeps what it held. A clipboard that cannot be written gives an error box, because the user would otherwise paste older contents without noticing.

Copying needs no permission, because it changes nothing. A layout that may not be edited on the current tab is still a useful source. Pasting does change the document, so it asks whether the IDC_ADD_ROW button is enabled. The activation handler just above uses the IDC_EDIT_ROW button in the same way, and following it keeps the rule for who may edit in one place. Pasting also returns early for an empty name field or an empty currentName_, as OnAddRow does.

OnAddRow already contains the delicate part of appending. It asks GetEditLayer which layer may be edited, reads the row count, and calls InsertRow with index 0 and true for an empty layout, or with count - 1 and false otherwise. Then it appends to the list so that both stay addressed by the same index. Pasting needs exactly these steps for each value. I move them into a helper, appendRow, which both paths call, so that the rule about the index exists once. The helper takes the document and the list as arguments and stays local to this source file, so the class declaration does not change.

For OnAddRow itself the result is the same. A missing layer or a refused InsertRow still ends the function before refreshRows runs and before OK is enabled. With three rows present and the value 40 entered, the present lines call InsertRow with index 2 and false, and then insert the value at list position 3. The new lines make the same two calls with the same values through appendRow.

Pasted text has to meet the standard that the dialog sets. The input dialog is opened with a limit of 32 characters, and the comment in OnEditRow calls it a digits-only input. The text parser therefore accepts a line only if it consists of the digits 0 to 9 and has at most 32 characters. The number 32 becomes a named constant that both input dialogs and the parser use, so that the typed limit and the pasted limit cannot drift apart.

The parser splits at carriage returns and line feeds, so text from another system works too. It trims each line and drops blank ones. If a single line fails the check, the whole text is refused and a message says so. Adding the good lines and skipping the bad ones would leave a layout whose rows are shifted against the source, and that is hard to spot in a column of numbers. Because the check comes before the first call of appendRow, a refused text leaves the document and the list as they were.

Take a clipboard that holds 12, an empty line, and 7 with spaces around it, while the layout has three rows. The parser returns 12 and 7. The first appendRow reads a count of 3 and inserts after index 2. The second reads a count of 4 and inserts after index 3. The layout then has five rows that end in 12 and 7. If the clipboard holds 12 and abc on two lines, the parser returns no values, the message appears, and the layout still has three rows.

Since the model's header promises one change record for each successful edit, a paste of two rows should leave two records, the same as two uses of Add. refreshRows runs once after the loop, because a single call brings the layout's font, row count, state and modified mark in the lists up to date. If the document refuses a row in the middle, the loop stops there, and the rows already added stay in both the document and the list. They are then refreshed and OK is enabled, so the lists do not fall out of step. If the very first row is refused, nothing is refreshed and OK keeps its state. New rows always go to the end, so no existing row changes its index.

A test can send a wxEVT_CHAR_HOOK event with Ctrl and V to the body window after placing text on the clipboard. It should pin down the order of the appended rows, the matching row count in the document and the enabled OK button. A second case should give a mixed text such as 12 and abc, and check that rows and change list are untouched and that the message appears. A third should show that pasting does nothing while Add is disabled. For copying, one case with two selected rows and one with no selection are enough.

On the build side, the change needs the clipboard, data object and string tokenizer headers of the wxWidgets library, which the dialog is already built on. The description at the top of the file should also mention the clipboard, because it explains how row changes reach the document. What still has to be checked is that no other handler in the program claims Ctrl+C or Ctrl+V ahead of the focused list. I expect none does, because the hook starts at the focused window and moves outwards from there.

@@ -5,13 +5,18 @@
  * run before another layout is shown. Row commands change the document directly, and refreshRows
  * then brings the lists up to date. currentName_, currentFont_ and currentRow_ say what the edit
  * zone stands for, so they have to change together with it. Record changes leave the dialog only
- * through OK, while template pictures are files written or removed at once.
+ * through OK, while template pictures are files written or removed at once. Pixel rows also travel
+ * as text through the clipboard, one width per line: Ctrl+C in the row list copies them, Ctrl+V
+ * appends them to the layout shown, with the same effect as adding each by hand.
  */
 #include "ui/editors/lang/xlang_layout_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "libcommon/comm_paths.h"
 #include "platform/fs.h"
@@ -30,6 +35,72 @@
 namespace vkt::ui {
 
 namespace {
+
+// The longest width a row takes, whether typed or pasted.
+constexpr int kMaxRowDigits = 32;
+
+// The selected rows from top to bottom, one per line; all rows when none is selected. Rows without
+// text are left out.
+wxString rowsToText(const CGridList& list) {
+  const bool all = list.GetSelectedItemCount() == 0;
+  wxString text;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (!all && !(list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) continue;
+    const wxString value = list.GetItemText(row);
+    if (value.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += value;
+  }
+  return text;
+}
+
+// The widths a text lists, one per line, blank lines ignored. Empty when any line is something
+// else than a width, so that a text is taken whole or not at all.
+std::vector<wxString> textToRows(const wxString& text) {
+  std::vector<wxString> rows;
+  wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    wxString value = lines.GetNextToken();
+    value.Trim(true).Trim(false);
+    if (value.empty()) continue;
+    if (value.length() > static_cast<std::size_t>(kMaxRowDigits)) return {};
+    if (value.find_first_not_of("0123456789") != wxString::npos) return {};
+    rows.push_back(value);
+  }
+  return rows;
+}
+
+bool writeClipboardText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString readClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Puts a row at the end of the layout and of the list that shows it. False, with both unchanged,
+// when the document names no editable layer for the layout or refuses the row.
+bool appendRow(CXLangLayoutDocModel& doc, CGridList& list, const std::wstring& name, const wxString& value) {
+  const std::optional<Side> layer = doc.GetEditLayer(name);
+  if (!layer) return false;
+  const std::size_t count = doc.GetRowCount(*layer, name);
+  // The row is placed relative to an existing one: with three rows the call passes index 2 and
+  // false, with none 0 and true. The list appends at its end, so the document must put the row
+  // last too, as both are addressed by the same index.
+  const bool done = count == 0 ? doc.InsertRow(*layer, name, 0, value.ToStdWstring(), true)
+                               : doc.InsertRow(*layer, name, count - 1, value.ToStdWstring(), false);
+  if (!done) return false;
+  list.InsertItem(list.GetItemCount(), value);
+  return true;
+}
 
 // The static is built on first use, so a runner can be set at any time, even during static
 // initialisation. The reference lets the setter replace it in place.
@@ -99,6 +170,8 @@
   pixels_ = new CGridList(rows->GetStaticBox(), IDC_PIXELS, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
   pixels_->SetMinSize(wxSize(140, 120));
   pixels_->AppendColumn("#Pixel", wxLIST_FORMAT_LEFT, 135);
+  // The two keys have no button, so the tooltip is where a user learns of them.
+  pixels_->GetBodyWindow()->SetToolTip("Ctrl+C copies the rows, Ctrl+V adds the copied rows");
   rows->Add(pixels_, 1, wxEXPAND | wxALL, 2);
   auto* rowButtons = new wxBoxSizer(wxVERTICAL);
   const struct {
@@ -153,6 +226,39 @@
   // here, since OnEditRow itself does not ask whether the layout may be edited on this tab.
   pixels_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
     if (GetButton(IDC_EDIT_ROW)->IsEnabled()) OnEditRow();
+  });
+  // Ctrl+C and Ctrl+V on the rows. The hook sits on the list's body, so the name field keeps these
+  // keys for its own text.
+  pixels_->GetBodyWindow()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != 'V')) {
+      e.Skip();
+      return;
+    }
+    if (key == 'C') {
+      // Copying changes nothing, so it works for a layout that cannot be edited here as well.
+      const wxString text = rowsToText(*pixels_);
+      if (!text.empty() && !writeClipboardText(text)) {
+        ShowMessageBox("Copy to clipboard fail!", "Error", wxOK | wxICON_ERROR, this);
+      }
+      return;
+    }
+    // Pasting adds rows, so the Add button's enabled state is the permission.
+    if (!GetButton(IDC_ADD_ROW)->IsEnabled()) return;
+    if (nameEdit_->GetValue().empty() || currentName_.empty()) return;
+    const std::vector<wxString> values = textToRows(readClipboardText());
+    if (values.empty()) {
+      ShowMessageBox("The clipboard holds no list of row widths!", "Error", wxOK | wxICON_ERROR, this);
+      return;
+    }
+    bool added = false;
+    for (const wxString& value : values) {
+      if (!appendRow(doc_, *pixels_, currentName_, value)) break;
+      added = true;
+    }
+    if (!added) return;
+    refreshRows(currentName_, true);
+    ok_->Enable(true);
   });
   // Notebook events travel up from child windows too, so only those sent by this notebook count.
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
@@ -522,20 +628,10 @@
 void CXLangLayoutDlg::OnAddRow() {
   if (nameEdit_->GetValue().empty() || currentName_.empty()) return;
   wxString value;
-  CInputDlg input(this, "Number of Pixel", wxEmptyString, &value, 32, false, true, true);
+  CInputDlg input(this, "Number of Pixel", wxEmptyString, &value, kMaxRowDigits, false, true, true);
   if (RunLayoutDialog(input) != wxID_OK) return;
-  // The document names the layer that may be edited for this layout; without one the input is
-  // dropped.
-  const std::optional<Side> layer = doc_.GetEditLayer(currentName_);
-  if (!layer) return;
-  const std::size_t count = doc_.GetRowCount(*layer, currentName_);
-  // The row is placed relative to an existing one: with three rows the call passes index 2 and
-  // false, with none 0 and true. The list appends at its end, so the document must put the row
-  // last too, as both are addressed by the same index.
-  const bool done = count == 0 ? doc_.InsertRow(*layer, currentName_, 0, value.ToStdWstring(), true)
-                               : doc_.InsertRow(*layer, currentName_, count - 1, value.ToStdWstring(), false);
-  if (!done) return;
-  pixels_->InsertItem(pixels_->GetItemCount(), value);
+  // Without a layer that may be edited for this layout the input is dropped.
+  if (!appendRow(doc_, *pixels_, currentName_, value)) return;
   refreshRows(currentName_, true);
   GetButton(IDC_ADD_ROW)->Enable(true);
   ok_->Enable(true);
@@ -549,7 +645,7 @@
   if (old.empty()) return;
   wxString value;
   // The same digits-only input as "Add": a width is a number.
-  CInputDlg input(this, "Number of Pixel", old, &value, 32, false, true, true);
+  CInputDlg input(this, "Number of Pixel", old, &value, kMaxRowDigits, false, true, true);
   if (RunLayoutDialog(input) != wxID_OK || value.empty()) return;
   const std::optional<Side> layer = doc_.GetEditLayer(currentName_);
   if (!layer || !doc_.SetRow(*layer, currentName_, static_cast<std::size_t>(currentRow_), value.ToStdWstring())) {
